Clearing a composite line or a fill drawer leaves settings from the last style behind: the line's symbol orientation, and the fill's edge band, dot, randomness, second-hatch and second-symbol settings. Clear should return these to their defaults too, because a drawer is reused from one style to the next.

TlineDraw::clear ends by clearing its symbols and its two line ends, but symbolorientation is a member of TlineDraw itself, so clearing the parts does not touch it. TfillDraw::clear has a similar gap. It sets filltype to fillSolid and drops secondSD and secondFd, while the members that describe the edge band, the dots and the second hatch or symbol are left alone. The style manager owns one of each drawer, so whatever one style leaves behind is still there when the next user clears the drawer and paints.

Take a fill drawer with edgewidth 6, edgeopacity 40 and edgegraded true. After clear, filltype is fillSolid, yet the three edge members still read 6, 40 and true, so a perimeter drawn next probably still gets the old band. With the change they read 0, 10 and false. Likewise, a composite line with symbolorientation 2 keeps 2 through clear today and gets 0 afterwards.

I put the resets in the two clear functions rather than asking callers to reset the members, because clear is already documented as returning a drawer to its defaults. The values are the ones the members are declared with: dottint goes back to 100 and edgeopacity to 10, while the sizes and flags go to 0 and false. A newly built drawer therefore ends up as it does now. I leave the fill's view, its geometry pointers and its switches between drawing methods alone, since they come from the caller and are not part of a style.

The visible difference is for code that sets one of these members, calls clear and expects the value to survive. The load functions probably clear first and then assign from the style, but that order still has to be checked. A test should set non-default values on both drawers, call clear and compare each member with its default. It should include dottint and edgeopacity, whose defaults are not 0.

@@ -133,6 +133,8 @@
   symbol2->clear();
   start->clear();
   finish->clear();
+  // Held by the line itself, so clearing the parts does not reach it.
+  symbolorientation = 0;
 }
 
 ThierarchyLines::ThierarchyLines() : flist(std::make_unique<TStringList>()) {}
@@ -227,6 +229,21 @@
     }
   }
   filltype = fillSolid;
+  // The rest of what a style sets goes back to the values the members are declared with, so that
+  // nothing of the last style shows in the next fill.
+  hassecondhatch = hassecondsymbol = symbolsspillout = false;
+  randomness = 0;
+  dotsize = 0;
+  dotsizerandomness = 0;
+  dotspacing = 0;
+  dotcolour = clBlack;
+  dottint = 100;
+  // The edge band is separate from the fill type: a solid fill can have one, so making the fill
+  // solid does not remove it.
+  edgecolour = clBlack;
+  edgewidth = 0;
+  edgeopacity = 10;
+  edgegraded = edgeOut = false;
   secondSD = nullptr;
   // Destroys the owned second drawer; secondSD is a plain pointer and is merely dropped.
   secondFd.reset();
